With a page or post delay set, the demo site adds its own rendering, logging and decoding time on top of that delay. This slows replies and holds server threads longer than configured. Count that work towards the delay, but never answer before it is over.

The feed handler sleeps for the whole of `page_delay` first, and only then looks up the feed and calls `render_page`. The post handler appends to the log, sleeps for `post_delay`, and then runs `received_fields`. In both, the work and the wait run one after the other, so a reply takes their sum. The sleep happens in the handler, so the server thread is also occupied for that sum, which limits how many requests the site can answer under load.

I take a `steady_clock` deadline at the start of the feed handler, and in the post handler right after the body is read. The work then comes first, and `sleep_until` waits for whatever is left. With a `page_delay` of 50 ms and a page that takes 20 ms to render, the reply is ready after about 70 ms today and after about 50 ms with the deadline. If rendering takes 80 ms, today's 130 ms becomes 80 ms, because a deadline that has passed does not block. A delay of zero works the same way, so the `count() > 0` checks are no longer needed. Shortening the sleep by a fixed estimate would not work, since the cost varies with the page and the body.

Some ordering has to stay. An unknown feed is answered late today, so the 404 branch waits for the same deadline. `receive.receive` must remain after the wait, because a record must not appear in `/demo/records` before `post_delay` is over. Storing the record and dumping the answer therefore still come on top of `post_delay`. Logging stays ahead of decoding, so refused posts still reach the file. The opening comment gives the order as delayed, then decoded, and has to be corrected. One cost is that a rendered page now sits in memory during the wait.

A test should pin down that no reply arrives before its delay, including the 404, and that a posted record is absent from `/demo/records` until `post_delay` is over. An upper bound on the reply time would probably be flaky on a busy machine, so I would leave that to a load run.

@@ -1,6 +1,6 @@
 /*
  * Connects the HTTP server to the feeds and the receive API. A feed request becomes a PageRequest,
- * is rendered and leaves through send_as_site. A post is read whole, logged, delayed, decoded and
+ * is rendered and leaves through send_as_site. A post is read whole, logged, decoded, delayed and
  * passed to ReceiveApi, and its reply leaves through the same function. The delays sleep in the
  * handler, so each one occupies the server thread that runs it.
  */
@@ -69,15 +69,19 @@
   // art and vod under one name serve the same feed.
   server.Get(R"(/([A-Za-z0-9_-]+)/api\.php/provide/(?:vod|art|manga|actor|role)/?)",
              [&feeds, page_delay](const httplib::Request& request, httplib::Response& response) {
-               // Sleeping before the lookup delays the 404 for an unknown feed as well.
-               if (page_delay.count() > 0) std::this_thread::sleep_for(page_delay);
+               // The delay counts from here, so it covers the lookup and the rendering as well.
+               const auto due = std::chrono::steady_clock::now() + page_delay;
                auto feed = feeds.find(request.matches[1]);
                if (feed == feeds.end()) {
+                 // The 404 for an unknown feed is delayed like a page.
+                 std::this_thread::sleep_until(due);
                  response.status = 404;
                  response.set_content("no such feed", "text/plain; charset=utf-8");
                  return;
                }
-               send_as_site(response, render_page(feed->second, page_request(request)));
+               std::string page = render_page(feed->second, page_request(request));
+               std::this_thread::sleep_until(due);
+               send_as_site(response, std::move(page));
              });
   server.Get(R"(/api\.php/provide/vod/?)",
              [&own_feed](const httplib::Request& request, httplib::Response& response) {
@@ -88,12 +92,15 @@
               [&receive, post_log, post_delay](const httplib::Request&, httplib::Response& response,
                                                const httplib::ContentReader& read) {
                 std::string body = read_post_body(read);
+                // The delay counts from here, so it covers the logging and the decoding as well.
+                const auto due = std::chrono::steady_clock::now() + post_delay;
                 // Logged before decoding and checking, so refused posts are in the file too.
                 if (post_log) post_log->append(body);
+                const auto fields = received_fields(body);
                 // The wait comes before the store, so the record is not visible in /demo/records
                 // until it is over.
-                if (post_delay.count() > 0) std::this_thread::sleep_for(post_delay);
-                Json answer = receive.receive(received_fields(body));
+                std::this_thread::sleep_until(due);
+                Json answer = receive.receive(fields);
                 // A null answer becomes an empty body. The last argument of dump leaves non-ASCII
                 // text as UTF-8 instead of escaping it.
                 send_as_site(response, answer.is_null() ? "" : answer.dump(-1, ' ', false));
